The argument keys used to sum up a tool call are written down twice: once for the tools that use them, and again in a combined list for tools we don't know by name. Nothing keeps the two in step. If someone adds a tool with a new key and forgets the combined list, unknown tools carrying that key silently get a poorer summary. Please make one place state which keys belong to which tool, and have unknown tools follow from it. Summaries must read exactly as they do today, including which key wins when several are present.

The choice of a call's main argument rests on preferred_keys, which holds five short key arrays, an if chain from tool names to those arrays, and a sixth array, kAny, for any other name. kAny has eight entries, and each of them already stands in one of the other five arrays. It is a hand-made union, and neither the compiler nor a comment says that it has to stay one.

That makes adding a tool a three-step job: a new array if its key is new, a branch in the chain, and an entry in kAny. The third step is easy to miss, because the new tool itself works without it. The only symptom is that a tool outside the chain with the same key no longer gets its main argument picked and falls through to the general handling. The header documents that handling as the first two arguments in key order. That is a weaker row, and nothing fails to point at it.

I want a table of tool name and key list, with the unlisted case derived from it. The order of kAny is a priority, so it has to survive: path, cmd, command, pattern, title, taskId, task_id, id. If the rows run path tools first, then bash, then the search tools, then task_create, then the two task tools, walking them in order and trying each row's keys yields that same sequence. The search rows bring path up again after pattern, but path has already been tried by then, so the repeat cannot change the winner. kAny can therefore go away completely.

The smaller alternative is to keep kAny and add a static_assert that every per-tool key occurs in it. That would catch the forgotten entry, but the same fact would still be written twice, and the if chain would stay. Building a merged array at compile time is also possible, but it needs deduplication code that is longer than the walk it replaces. The price of the walk is some repeated probing: an unlisted tool with none of the known keys costs 17 lookups instead of 8. Argument objects are probably small, so I accept that for a one-line summary.

The table cannot simply return a span for the unlisted case, since there is no single array left to point at. So the function becomes find_main_argument, which takes the arguments as well and returns an iterator to the chosen member, or args.end(). The caller then builds the text from it.key() and the value, with the same kActionWidth. Non-object arguments still return before the lookup. This matters because the engine passes the raw argument string as a JSON string when it has no parsed arguments.

Two examples check the order. For an unlisted tool with {"cmd":"ls","path":"a.txt"}, the present loop meets path first in kAny and gives path="a.txt"; the new walk meets it in the read_file row and gives the same text. For grep with {"path":"src","pattern":"x"}, the present loop follows kSearch and gives pattern="x". The new code finds the grep row and tries only kSearch, so the result is again pattern="x".

The trap is a listed tool whose own keys are absent. Take bash with {"a":1,"path":"x"}: today kBash finds neither cmd nor command, and the function goes on past the lookup without picking path. If the new code went on to the other rows after a miss, it would return path="x" and change the output. So a listed tool returns whatever its own row gives, even args.end(), and only a name without a row reaches the walk. A present key holding null still wins, because the test remains a comparison with args.end() and never looks at the value.

Row order now carries meaning, which a reader would not guess from a lookup table, so it needs a comment. A test should pin it as well: an unlisted tool with both path and cmd, one with both title and id, and the bash case above. These cases hold before and after the change, so they guard against someone later sorting the rows by name.

@@ -1,6 +1,7 @@
 // Action and observation summaries of tool calls.
 #include "kernel/model/tool_action_summary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,35 +18,53 @@
 constexpr std::size_t kMemberWidth = 40;
 constexpr std::size_t kObservationWidth = 96;
 
-// The arrays are static, so the returned span stays valid after the call. Their order is a
-// priority: the caller takes the first key that is present, so grep arguments holding both path
-// and pattern are summed up by pattern. A name not listed here gets the broader kAny list.
-std::span<const std::string_view> preferred_keys(std::string_view name) {
+// A tool and the argument keys that can sum up its calls, best first.
+struct ToolKeys {
+  std::string_view tool;
+  std::span<const std::string_view> keys;
+};
+
+// The member of the object `args` that sums up the call, or args.end(). The order of each key
+// array is a priority: the first key that is present wins, so grep arguments holding both path
+// and pattern are summed up by pattern.
+nlohmann::json::const_iterator find_main_argument(std::string_view name, const nlohmann::json& args) {
   static constexpr std::array<std::string_view, 2> kBash = {"cmd", "command"};
   static constexpr std::array<std::string_view, 1> kPath = {"path"};
   static constexpr std::array<std::string_view, 2> kSearch = {"pattern", "path"};
   static constexpr std::array<std::string_view, 1> kTitle = {"title"};
   static constexpr std::array<std::string_view, 3> kTask = {"taskId", "task_id", "id"};
-  static constexpr std::array<std::string_view, 8> kAny = {"path",  "cmd",    "command", "pattern",
-                                                           "title", "taskId", "task_id", "id"};
-  if (name == "bash") return kBash;
-  if (name == "read_file" || name == "write_file" || name == "edit" || name == "list_dir") return kPath;
-  if (name == "grep" || name == "glob") return kSearch;
-  if (name == "task_create") return kTitle;
-  if (name == "task_update" || name == "task_get") return kTask;
-  return kAny;
+  // The row order is a priority too: a tool without a row tries the keys of all rows from the
+  // top, so path wins over cmd there. Do not sort the rows by name.
+  static constexpr auto kTools = std::to_array<ToolKeys>({
+      {"read_file", kPath}, {"write_file", kPath}, {"edit", kPath}, {"list_dir", kPath},
+      {"bash", kBash},
+      {"grep", kSearch}, {"glob", kSearch},
+      {"task_create", kTitle},
+      {"task_update", kTask}, {"task_get", kTask},
+  });
+  const auto first_present = [&args](std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) {
+      if (const auto it = args.find(std::string(key)); it != args.end()) return it;
+    }
+    return args.end();
+  };
+  // A tool with a row never borrows the keys of another row.
+  const auto row = std::ranges::find(kTools, name, &ToolKeys::tool);
+  if (row != kTools.end()) return first_present(row->keys);
+  for (const ToolKeys& any : kTools) {
+    if (const auto it = first_present(any.keys); it != args.end()) return it;
+  }
+  return args.end();
 }
 
 }  // namespace
 
 std::string summarize_tool_action(std::string_view name, const nlohmann::json& args) {
   if (!args.is_object()) return "args=" + value_preview(args, kActionWidth);
-  for (std::string_view key : preferred_keys(name)) {
-    const auto it = args.find(std::string(key));
-    // Presence decides, not content: a preferred key that holds null still wins over the later
-    // ones.
-    if (it != args.end()) return std::string(key) + "=" + value_preview(*it, kActionWidth);
-  }
+  // Presence decides, not content: a preferred key that holds null still wins over the later
+  // ones.
+  const auto it = find_main_argument(name, args);
+  if (it != args.end()) return it.key() + "=" + value_preview(*it, kActionWidth);
   if (args.empty()) return "tool=" + std::string(name);
   std::string out;
   int shown = 0;
